The operator's recent-activity list is read from the current history file alone. Once that file has grown past its limit, the next statement moves it aside and starts a fresh one, so the list suddenly drops to a single entry although the earlier statements are still on disk. When the current history file holds fewer lines than the requested limit, the list should be filled up with the newest statements from the history file that was moved aside, still oldest first and still within the limit. A request that arrives during a move should not normally show statements twice.

Today `collect_activity` fills `operator_entries` with one expression: it takes the last `limit` lines of `*history_path`, within `kHistoryTailBytes`, and parses them. No other file is consulted. The assistant's list in the same function behaves differently, because it walks back through older audit files until it has `limit` entries.

That matters because of how the history is written. `HistoryLog` renames the file to history.jsonl.old before an append when it is larger than `kMoveAsideBytes`, which is 4 MiB, and the append then creates a new file. Right after that, the current file holds one line. The statements the operator ran a minute earlier sit in the moved file, but the activity view no longer has access to them.

With a limit of 200, suppose the current file holds 1 valid line and the moved file holds 3000 valid lines, all with short statements. The present code returns 1 entry. The new code reads that 1 line, finds 199 lines lacking, takes the last 199 lines of the moved file and puts them in front. The list then has 200 entries, oldest first, and the newest statement is still last.

The path of the moved file comes from `history_old_path`, which the history header already declares, so the naming rule stays in one place and I do not build the suffix here. The signature of `collect_activity` does not need to change, and neither does the service interface: callers keep passing the one history path. The alternative of giving the service a third path would spread a detail of the log's rotation into the setup code. The header's comment on `collect_activity` speaks of the newest lines of the history file, and that wording now has to be understood as including the moved part.

I decide whether to read the moved file by counting lines, not entries. The audit loop counts entries, but copying that here would be wrong. Suppose the limit is 200 and the current file has 500 lines, with 3 of the last 200 not parsing. Counting entries would give 197 and then fetch 3 statements from the moved file, skipping 300 more recent lines. Counting lines, the current file has supplied all 200, so the result is 197 entries, exactly as today. For the same reason the moved file is asked for `limit - lines.size()` lines, so the total cannot exceed `limit`.

Appends can happen on any thread, and this reader does not take the log's lock, so a move can fall between the two reads. In that case the second read opens the very file that the first one read, and its statements would appear twice. `HistoryEntry` has an equality operator that includes the timestamp in milliseconds, so I look for the newest current entry among the older ones. If it is there, I return the current entries alone, which is what a request gets today. Reading the moved file first would avoid duplicates too, but a move in between would then lose a whole file's worth of statements from the middle of the list.

That check is not a complete lock. If further statements are appended between the first read and the move, and only a few lines are lacking, the tail taken from the moved file might not reach the entry I look for. The window is very short and the next request reads everything again, so I accept that rather than make a read-only view depend on the writer's mutex.

Missing or unreadable files need no new handling. `read_last_lines` gives no lines for them, so an absent moved file leaves the result as it is now. If the current file is absent, for example because the program stopped between the rename and the append, the list comes entirely from the moved file. The byte bound applies to each file separately. A file can exceed 4 MiB by its last entry, so with very long statements the window may leave out a few lines at its start, and the filled list can then have a small hole there. Those lines are already out of reach today.

Both lists now put an older file's entries in front of newer ones, so I move the existing insertion into a small template, `prepend_entries`, and use it in the audit loop as well. The order and content of `agent_entries` stay the same, since it performs the same insertion at the beginning with move iterators. The comment at the top says that the operator's list comes from one history file, so it has to be corrected.

A test should write both files and pin the combined order, the cut at the limit, and a current file that already supplies `limit` lines, where nothing from the moved file may appear even if one of those lines does not parse. A case with only the moved file present is worth having too. The race can be imitated by giving both files the same content with a limit above the line count, and expecting each statement once.

@@ -2,11 +2,13 @@
  * Builds the two recent-activity lists from line-based JSON files on disk. The tail of a file is
  * cut into lines, the lines are parsed into entries, and lines that do not parse are dropped
  * without an error. The assistant's list may span several audit files, walked from the greatest
- * name back, while the operator's list comes from one history file. The service at the end holds
- * only the two paths, so each request reads the files again.
+ * name back, while the operator's list comes from the history file and, where that holds too few
+ * lines, from the one moved aside before it. The service at the end holds only the two paths, so
+ * each request reads the files again.
  */
 #include "core/activity.hpp"
 
+#include "core/history.hpp"
 #include "core/json_read.hpp"
 #include "core/private_files.hpp"
 #include "core/text.hpp"
@@ -18,6 +20,14 @@
 namespace vorlane::core {
 
 namespace {
+
+// Puts the entries of an older file in front of those already collected: files are visited newest
+// first, but both lists are oldest first.
+template <typename Entry>
+void prepend_entries(std::vector<Entry>& entries, std::vector<Entry> older) {
+    entries.insert(entries.begin(), std::make_move_iterator(older.begin()),
+                   std::make_move_iterator(older.end()));
+}
 
 // The text after the last full stop, where that full stop is not the first character.
 std::string extension_of(const std::string& name) {
@@ -145,6 +155,32 @@
     return entries;
 }
 
+namespace {
+
+// The entries of the newest `limit` history lines, oldest first. HistoryLog moves a full file
+// aside and starts a new one, so a current file with too few lines is filled up from the moved one.
+std::vector<HistoryEntry> collect_operator_entries(const std::filesystem::path& path,
+                                                   std::size_t limit) {
+    const auto lines = read_last_lines(path, limit, kHistoryTailBytes);
+    auto entries = parse_history_lines(lines);
+    // Lines are counted here, not entries. When the current file gives `limit` lines it may hold
+    // more before them, and going on to the moved file would skip those.
+    if (lines.size() >= limit)
+        return entries;
+    auto older = parse_history_lines(
+        read_last_lines(history_old_path(path), limit - lines.size(), kHistoryTailBytes));
+    // The log may move the file between the two reads, and then the second one reads the same
+    // file again. Finding the newest entry among the older ones shows that, and the first read
+    // is used alone so that no statement is listed twice.
+    if (!entries.empty() &&
+        std::find(older.begin(), older.end(), entries.back()) != older.end())
+        return entries;
+    prepend_entries(entries, std::move(older));
+    return entries;
+}
+
+}  // namespace
+
 // Each audit file is asked only for the entries still lacking. With a limit of 200 and 150 entries
 // from the newest file, the next older one is asked for 50 lines. Since lines may be dropped in
 // parsing, the loop counts entries, not lines, to decide whether to go on to an older file.
@@ -158,17 +194,11 @@
              ++it) {
             const auto lines =
                 read_last_lines(*it, limit - list.agent_entries.size(), kAuditTailBytes);
-            auto entries = parse_audit_lines(lines);
-            // Files are visited newest first but the list is oldest first, so each older file's
-            // entries go in front of those already there.
-            list.agent_entries.insert(list.agent_entries.begin(),
-                                      std::make_move_iterator(entries.begin()),
-                                      std::make_move_iterator(entries.end()));
+            prepend_entries(list.agent_entries, parse_audit_lines(lines));
         }
     }
     if (history_path)
-        list.operator_entries =
-            parse_history_lines(read_last_lines(*history_path, limit, kHistoryTailBytes));
+        list.operator_entries = collect_operator_entries(*history_path, limit);
     return list;
 }
 
